The flat-descriptor reader spells out every read as three separate steps: confirm the bytes are there, look at them in place, then advance the position by the same count. The stream head, the 32-bit fields, the kind byte and the scalar data each repeat this by hand. The count is written more than once, and nothing ties the steps together, so the code is harder to check than it should be. Please make confirming, reading and advancing a single operation throughout the reader. Accepted input, resulting descriptors, error codes and the flat format must stay exactly as they are.

AEFlatReader keeps the whole input in mBytes and a position in mPos. Three helpers work on that pair: Here() gives a pointer to the current byte, Left() subtracts mPos from the size, and Need(n) calls Bad() when n is larger than Left(). None of them moves the position. Each read is therefore a call to Need, one or more uses of Here(), and a separate mPos += with the same count.

The pattern occurs four times: with kHeadSize in ReadStream, with 4 in U32, with 1 for the kind byte, and with n for scalar data. The present code is correct, because the counts agree in all four. A reader still has to compare them by eye, and in the scalar case Need(n) and mPos += n are several lines apart, with the size rules and ReplaceData between them. The compiler would accept a read that left out the check or the advance. This is an awkward idiom, not a wrong result, so the behaviour has to stay the same.

I want one operation, Take(n), which refuses when fewer than n bytes are left and otherwise returns those n bytes as a span and moves past them. The count is then written once per read. U32 becomes a single expression over Take(4), the kind byte is Take(1).front(), and the scalar passes the pointer and size of the span it took to ReplaceData. Need and Here have no purpose after that, and removing them means that Take is the one way to consume input.

Take could also be built on mBytes and mPos, and that would touch fewer lines. I prefer to replace the pair with a single span, mRest, that holds what is still to be read. The absolute position serves only to derive the current pointer and the number of bytes left, and a shrinking span provides both directly. Bad() throws a bare errAECorruptData without an offset, so no message needs the position either. The test for trailing bytes becomes !mRest.empty(), which says what it means. I keep Left(), now simply mRest.size(), because the list and record counts are probably bounded with it and those checks have no reason to change.

Take a stream that holds a typeChar scalar with two data bytes: 6 bytes of head, 4 of type, 1 of kind, 4 of size and 2 of data, 17 in total. Today mPos goes through 6, 10, 11, 15 and 17, and 17 equals mBytes.size(). With mRest the remaining size goes 11, 7, 6, 2 and 0, so the span is empty at the same point. With one extra byte at the end, mPos stops at 17 against a size of 18, while mRest still holds 1 byte, and both forms call Bad(). If the size field says 5 while 2 bytes remain, Need(5) throws today, and Take(5) throws the same code before it splits anything off.

Two boundaries deserve a look. For a scalar with size 0, Take(0) returns an empty span whose data() is the same address that Here() gives today, so ReplaceData receives the same arguments. When n equals everything that is left, first(n) and subspan(n) are both valid and mRest becomes empty.

One internal order does change. The head is now consumed before the magic and version are compared, whereas today mPos moves only after both match. A mismatch leaves ReadStream through Bad() in either case, so the difference would matter only to someone who went on using a reader that had thrown, which probably nobody does. The comment that describes the old order has to go, and so does the wording at the top of the code that mentions the cursor and Need. In the scalar case the length is still checked before the type and fixed-size rules, as today.

The existing tests already compare an unflattened sample with the original and look at the error codes of bad input, and those expectations should hold unchanged. The cases most worth pinning down are a valid stream cut off at each possible length, which must give errAECorruptData every time, the same stream with one byte appended, and a scalar without data as the last thing in the input. Together they cover both sides of the comparison in Take and the test for an empty rest.

@@ -9,10 +9,10 @@
 namespace {
 
 // Writes descriptors depth first into the big-endian flat form and reads them back with
-// AEFlatReader, which keeps one cursor into the input and moves it only after Need has confirmed
-// the bytes are there. Every failure while reading or writing is thrown as errAECorruptData.
-// Flattening checks the descriptor before writing it, and reading checks the whole result once the
-// cursor has reached the exact end.
+// AEFlatReader, which holds the input still to be read and consumes it only through Take, where
+// the bytes are confirmed first. Every failure while reading or writing is thrown as
+// errAECorruptData. Flattening checks the descriptor before writing it, and reading checks the
+// whole result once the input is used up exactly.
 constexpr OSType kFlatMagic = FourCC("KXAD");
 constexpr std::uint16_t kFlatVersion = 1;
 constexpr std::size_t kHeadSize = 6;            // magic, version
@@ -59,52 +59,45 @@
 
 class AEFlatReader {
  public:
-  explicit AEFlatReader(std::span<const std::uint8_t> bytes) : mBytes(bytes) {}
+  explicit AEFlatReader(std::span<const std::uint8_t> bytes) : mRest(bytes) {}
 
   AEDesc ReadStream() {
-    Need(kHeadSize);
-    // Magic and version are read in place, and the cursor moves past the head only once both
-    // match.
-    if (KxGetU32BE(Here()) != kFlatMagic || KxGetU16BE(Here() + 4) != kFlatVersion) Bad();
-    mPos += kHeadSize;
+    // The head is taken whole, so a short one is refused before magic or version is looked at.
+    const std::uint8_t* head = Take(kHeadSize).data();
+    if (KxGetU32BE(head) != kFlatMagic || KxGetU16BE(head + 4) != kFlatVersion) Bad();
     AEDesc d = ReadDesc(0);
-    if (mPos != mBytes.size()) Bad();   // trailing bytes
+    if (!mRest.empty()) Bad();   // trailing bytes
     d.Check();
     return d;
   }
 
  private:
   [[noreturn]] static void Bad() { throw LException(errAECorruptData); }
-  const std::uint8_t* Here() const { return mBytes.data() + mPos; }
-  std::size_t Left() const { return mBytes.size() - mPos; }
-  void Need(std::size_t n) const {
+  std::size_t Left() const { return mRest.size(); }
+  // Splits the next n bytes off the front of the input; fewer than n left is corrupt data.
+  std::span<const std::uint8_t> Take(std::size_t n) {
     if (n > Left()) Bad();
+    std::span<const std::uint8_t> taken = mRest.first(n);
+    mRest = mRest.subspan(n);
+    return taken;
   }
-  std::uint32_t U32() {
-    Need(4);
-    std::uint32_t v = KxGetU32BE(Here());
-    mPos += 4;
-    return v;
-  }
+  std::uint32_t U32() { return KxGetU32BE(Take(4).data()); }
 
   AEDesc ReadDesc(int depth) {
     // Depth 0 is the outermost descriptor, so items may sit up to kAEMaxDepth levels below it.
     if (depth > kAEMaxDepth) Bad();
     DescType type = U32();
-    Need(1);
-    std::uint8_t kind = *Here();
-    mPos += 1;
+    std::uint8_t kind = Take(1).front();
     std::uint32_t n = U32();
     AEDesc d;
     switch (kind) {
       case std::uint8_t(AEDesc::Kind::kScalar): {
-        Need(n);
+        std::span<const std::uint8_t> data = Take(n);
         long fixed = AEFixedDataSize(type);
         // A scalar may not carry a container's type, and a fixed-size type needs exactly its size;
         // if that size is 4, a length of 2 is refused.
         if (type == typeAEList || type == typeAERecord || (fixed >= 0 && std::uint32_t(fixed) != n)) Bad();
-        d.ReplaceData(type, Here(), n);
-        mPos += n;
+        d.ReplaceData(type, data.data(), data.size());
         return d;
       }
       case std::uint8_t(AEDesc::Kind::kList): {
@@ -138,8 +131,7 @@
     }
   }
 
-  std::span<const std::uint8_t> mBytes;
-  std::size_t mPos = 0;
+  std::span<const std::uint8_t> mRest;   // the input still to be read
 };
 
 std::vector<std::uint8_t> AEFlattenDesc(const AEDesc& desc) {
